The overwrite question names only the file, so when an extraction meets same-named files in several folders, the user cannot tell which one is about to be replaced. Show the target's folder in the dialog too, without letting a long path widen the window.

The question is built from `shownName_` alone, so it reads `The file "readme.txt" already exists.` and says nothing about where that file lies. Archives often hold the same name in several folders, and the question can come up once for each of them. The user then sees identical dialogs and has to guess which copy a Yes would overwrite. The folder is already at hand, because the constructor receives the target path and `path_text::GetFolderPart` extracts that part.

I prefer a separate row to putting the whole path into the question. The sentence stays short, and `shownName_` keeps its value, which also goes into `initialName_`. `path_text::ShortenPathText` would be another way to limit the length, but it cuts at a fixed number of characters whatever room the dialog has. A `wxStaticText` with `wxST_ELLIPSIZE_START` adapts to the real width and keeps the end of the path, which is the part that usually tells two targets apart. It needs a minimum width of 1, because otherwise its best size would stretch the dialog to the full path. The tooltip carries the complete folder for the case where the label is shortened.

Take the targets `/out/docs/readme.txt` and `/out/src/readme.txt`. Under the present lines both give the same question about `readme.txt`. With the new row, the first also shows `In folder` with `/out/docs/`, and the second shows `/out/src/`. For a bare `readme.txt` the folder part should be empty, so `folderRow` stays null and the dialog gets no extra row.

A folder such as `/out/R&D/` needs care, since a label treats `&` as a mnemonic marker and would drop it. I therefore pass the label text through `wxControl::EscapeMnemonics`, while the tooltip takes the plain text. A test should pin down the row for a target with a folder, its absence for a bare name, the `&` case, and that a very long folder leaves the dialog no wider than a short one does.

@@ -37,6 +37,22 @@
 
   auto* question = new wxStaticText(
       this, wxID_ANY, ToWx("The file \"" + shownName_ + "\" already exists.\nReplace it?"));
+  // Targets in different folders can share a name, so the folder is shown in a row of its own.
+  // A target without a folder part gets no such row.
+  wxBoxSizer* folderRow = nullptr;
+  const std::string folder = path_text::GetFolderPart(target);
+  if (!folder.empty()) {
+    const wxString folderText = ToWx(folder);
+    // Unescaped, the label would take a "&" in a folder name as a mnemonic.
+    auto* folderView = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(folderText),
+                                        wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_START);
+    // With this minimum a long folder is shortened at its start and does not widen the dialog.
+    folderView->SetMinSize(wxSize(1, -1));
+    folderView->SetToolTip(folderText);
+    folderRow = new wxBoxSizer(wxHORIZONTAL);
+    folderRow->Add(new wxStaticText(this, wxID_ANY, "In folder"), 0, wxRIGHT, 6);
+    folderRow->Add(folderView, 1);
+  }
   auto* iconView = new wxStaticBitmap(
       this, wxID_ANY,
       icon.IsOk() ? icon
@@ -64,6 +80,8 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(top, 0, wxEXPAND);
+  if (folderRow != nullptr)
+    sizer->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   sizer->Add(rename, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(sizer);
